Make the line search tests judge each search on what that search itself answers. Today the result variables keep values from earlier searches in several tests, so a search that answers 0 but writes nothing can pass. Several refusals are checked by answer only, although a refusal must leave both results alone. The random-line test skips failed searches inside the frame unexamined, would pass if none succeeded, and draws its search settings in an order that depends on the compiler. Also check refusals one pixel outside each frame side, at either end, and for each missing caller array.

The fixture holds the two results in `x_` and `y_`, which start at -7, and the tests hand their addresses to each search outside the random-line test. The value -7 serves as a marker: an edge on a line inside the frame has no negative coordinate, so -7 means that nothing was written. The marker only works while somebody puts it back, and in most tests nobody does. After the first successful search the variables hold a real edge, and later checks read whatever is there.

`Refinements` shows the effect. Its loop expects `y_` to be 16 in every case, and nothing resets `y_` between cases. From the second case on, a search that answered 0 and forgot to write the y result would still satisfy `EXPECT_EQ(y_, 16)`, because the case before left 16 there. The same holds for `x_` wherever two neighbouring cases expect the same position.

`WorkBlockAndFrame` has the opposite problem. Its first search leaves 56 in `x_` for `kStep` on row 1. The refused block and the missing frame memory are then checked for the answer -1 alone. The contract in line_search.h says that a search answering -1 leaves the results untouched, and these are two of the failures it names. If the refused-block path wrote 0 into both results before returning -1, this test would pass today.

I want one way to judge a search: compare the answer and both results together, then put the marker back. That is `Answered`, with `Found` and `Refused` as its two uses. Each copies `x_` and `y_`, resets them to `kUntouched`, and compares the copies. The search is an argument of the call, so it has finished before the body reads the results.

The obvious smaller fix is to reset the results inside `Search` and `SearchInto`. That is not enough, because many checks call `SearchLineEdge` or `SearchLineEdgeInto` directly. It would even weaken `FailuresLeaveTheResultsAlone`, which runs both helpers and looks at the results once afterwards: the reset in the second helper would erase anything the first one wrote wrongly. Resetting at the point of judgement has no such hole, since each search is compared before the next one starts.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` lines into a void helper. A failure is then reported at the line of the test that made the search, and the message gives both the actual and the expected answer and coordinates. Take a search of `kStep` that answers 0 and writes nothing after an earlier one found the same edge. Under the present checks `x_` still reads 56 and the test passes. With `Found(..., 56, 16)` the results read -7 and -7, so the check fails and prints them.

In `Refinements` the `ASSERT_EQ` on the answer becomes part of an `EXPECT_TRUE`. Nothing is loosened, because a wrong answer still fails the test. The loop simply goes on to the remaining cases, and this is safe because a failed search leaves only the marker behind for the next one.

`FailuresLeaveTheResultsAlone` ends by checking that a minimum contrast of 190 is accepted for `kStep`, but only for the block form and only by its answer. I check the edge too, and run the caller-array form at the same limit. Both should give 56 and 16, since the contrast decides whether there is an edge and not where it lies, and the caller-array test already places this step at 56.

`EndPointsOutsideTheFrameAreRefused` covers three lines for the block form and a single one for the caller-array form. It looks at `x_` twice and never at `y_`. No line starts outside on the left, on the right or below while its end is inside. An off-by-one comparison on a start coordinate would therefore go unnoticed here. The random test would probably catch it, but only by chance and without saying which side is wrong. A table with each side at either end, one pixel out, run through both forms, pins the limits down. The line wholly above the frame stays as a ninth case.

The same test passes `nullptr` only for the positions array. The header speaks of a missing array without singling one out, so the samples and work arrays belong in the check as well. For these calls the line is the valid one from 0 to 8 on row 1, where the block form finds 56, so the missing array is the only reason left for a refusal.

`RandomLinesStayInsideTheLine` has three weaknesses. Outside lines are checked for the answer only. Inside lines with a nonzero answer are skipped by `if (code != 0) continue;`, so an answer of 5, or a -1 with one result overwritten, passes. Finally, nothing counts the successes, so a search that refused every line would also pass. I send both kinds of failure through `Refused` and count the edges found for each of the two forms, requiring at least one of each.

I keep that last requirement at more than zero rather than a share of the runs. The grey bands written into the frame differ by 80 while the minimum contrast never exceeds 60, so plenty of lines should have an edge. An exact count, however, would depend on how the standard library implements `uniform_int_distribution`.

The third call to settle in that test is the drawing of the settings. The three `uniform` calls for raw, contrast and kind sit in one argument list, and C++ leaves the order of evaluation there unspecified. Suppose the generator yields draws that map to a small, a middle and a large value: one compiler gives the first to raw, another gives it to kind, and the same seed then searches different cases. Drawing them in separate declarations fixes the order. I choose kind, contrast, raw, because a compiler that evaluates arguments from last to first then keeps the cases it runs today.

What these tests should pin down afterwards is simple: a found edge comes with answer 0 and both coordinates written by that very search, and a refusal comes with -1 and neither coordinate touched. In `CallerArraysAlwaysTakeTheLocalCrossing` this also adds the y result, 16 for row 1, to checks that so far look only at `x_`. The checks on `samples_` and `positions_` after it stay as they are, since the rough profile is still the last one searched there.

@@ -32,8 +32,26 @@
     return SearchLineEdgeInto(0, 1, int(profile.size()) - 1, 1, raw, minContrast, -1, kind, &x_,
                               &y_, positions_.data(), samples_.data(), work_.data());
   }
-  int x_ = -7;
-  int y_ = -7;
+  // What the results hold before a search; no edge inside the frame has a negative coordinate.
+  static constexpr int kUntouched = -7;
+  // Checks the answer of a search together with what it wrote, and puts the results back to
+  // kUntouched, so that the next search cannot pass on what this one left.
+  ::testing::AssertionResult Answered(int code, int wantCode, int wantX, int wantY) {
+    const int x = x_, y = y_;
+    x_ = y_ = kUntouched;
+    if (code == wantCode && x == wantX && y == wantY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << code << " with (" << x << ", " << y << "), expected " << wantCode
+           << " with (" << wantX << ", " << wantY << ")";
+  }
+  ::testing::AssertionResult Found(int code, int edgeX, int edgeY) {
+    return Answered(code, 0, edgeX, edgeY);
+  }
+  ::testing::AssertionResult Refused(int code) {
+    return Answered(code, -1, kUntouched, kUntouched);
+  }
+  int x_ = kUntouched;
+  int y_ = kUntouched;
   std::vector<SearchPoint> positions_ = std::vector<SearchPoint>(W);
   std::vector<std::int32_t> samples_ = std::vector<std::int32_t>(W);
   std::vector<std::int32_t> work_ = std::vector<std::int32_t>(W);
@@ -71,9 +89,7 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Search(c.profile, c.raw, 10, c.kind), 0);
-    EXPECT_EQ(x_, c.edgeX);
-    EXPECT_EQ(y_, 16);
+    EXPECT_TRUE(Found(Search(c.profile, c.raw, 10, c.kind), c.edgeX, 16));
   }
 }
 
@@ -100,44 +116,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    x_ = y_ = -7;
-    EXPECT_EQ(Search(c.profile, 1, c.minContrast, c.kind), -1);
-    EXPECT_EQ(SearchInto(c.profile, 1, c.minContrast, c.kind), -1);
-    EXPECT_EQ(x_, -7);
-    EXPECT_EQ(y_, -7);
-  }
-  EXPECT_EQ(Search(kStep, 1, 190, 0), 0);  // exactly the spread is enough
+    EXPECT_TRUE(Refused(Search(c.profile, 1, c.minContrast, c.kind)));
+    EXPECT_TRUE(Refused(SearchInto(c.profile, 1, c.minContrast, c.kind)));
+  }
+  // Exactly the spread is enough, in both forms.
+  EXPECT_TRUE(Found(Search(kStep, 1, 190, 0), 56, 16));
+  EXPECT_TRUE(Found(SearchInto(kStep, 1, 190, 0), 56, 16));
 }
 
 TEST_F(LineSearchTest, EndPointsOutsideTheFrameAreRefused) {
   WriteRow(1, kStep);
-  int code = SearchLineEdgeInto(0, 1, W, 1, 1, 10, -1, 0, &x_, &y_, positions_.data(),
-                                samples_.data(), work_.data());
-  EXPECT_EQ(code, -1);
-  // The block form would read past frame memory; it refuses the same lines.
-  EXPECT_EQ(SearchLineEdge(0, 1, W, 1, 1, 10, -1, &x_, &y_), -1);
-  EXPECT_EQ(SearchLineEdge(0, -1, 8, -1, 1, 10, -1, &x_, &y_), -1);
-  EXPECT_EQ(SearchLineEdge(0, 1, 8, H, 1, 10, -1, &x_, &y_), -1);
-  EXPECT_EQ(x_, -7);
-  EXPECT_EQ(SearchLineEdgeInto(0, 1, 8, 1, 1, 10, -1, 0, &x_, &y_, nullptr, samples_.data(),
-                               work_.data()),
-            -1);
-  EXPECT_EQ(SearchLineEdge(0, 1, 8, 1, 1, 10, -1, &x_, &y_), 0);
-  EXPECT_EQ(x_, 56);
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  // One pixel outside, at either end of the line.
+  const Case cases[] = {
+      {"starts left of the frame", -1, 1, 8, 1},
+      {"starts right of the frame", W, 1, 0, 1},
+      {"starts above the frame", 0, -1, 0, 8},
+      {"starts below the frame", 0, H, 0, 1},
+      {"ends left of the frame", 8, 1, -1, 1},
+      {"ends right of the frame", 0, 1, W, 1},
+      {"ends above the frame", 0, 8, 0, -1},
+      {"ends below the frame", 0, 1, 8, H},
+      {"lies above the frame", 0, -1, 8, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Refused(SearchLineEdgeInto(c.x0, c.y0, c.x1, c.y1, 1, 10, -1, 0, &x_, &y_,
+                                           positions_.data(), samples_.data(), work_.data())));
+    // The block form would read past frame memory; it refuses the same lines.
+    EXPECT_TRUE(Refused(SearchLineEdge(c.x0, c.y0, c.x1, c.y1, 1, 10, -1, &x_, &y_)));
+  }
+  // A line inside the frame, with one of the caller's arrays missing.
+  EXPECT_TRUE(Refused(SearchLineEdgeInto(0, 1, 8, 1, 1, 10, -1, 0, &x_, &y_, nullptr,
+                                         samples_.data(), work_.data())));
+  EXPECT_TRUE(Refused(SearchLineEdgeInto(0, 1, 8, 1, 1, 10, -1, 0, &x_, &y_, positions_.data(),
+                                         nullptr, work_.data())));
+  EXPECT_TRUE(Refused(SearchLineEdgeInto(0, 1, 8, 1, 1, 10, -1, 0, &x_, &y_, positions_.data(),
+                                         samples_.data(), nullptr)));
+  EXPECT_TRUE(Found(SearchLineEdge(0, 1, 8, 1, 1, 10, -1, &x_, &y_), 56, 16));
 }
 
 TEST_F(LineSearchTest, CallerArraysAlwaysTakeTheLocalCrossing) {
-  ASSERT_EQ(SearchInto(kStep, 1), 0);
-  EXPECT_EQ(x_, 56);
-  ASSERT_EQ(SearchInto(kSoftStep, 0), 0);
-  EXPECT_EQ(x_, 69);
+  EXPECT_TRUE(Found(SearchInto(kStep, 1), 56, 16));
+  EXPECT_TRUE(Found(SearchInto(kSoftStep, 0), 69, 16));
   // With several sign changes (160, -270, 380, -330, 280 at samples 3 to 7) the block form takes
   // the wider crossing, the caller-array form the local one from the largest value at 5 to 6.
   const std::vector<int> rough = {120, 120, 200, 120, 200, 10, 200, 60, 200, 60, 200};
-  ASSERT_EQ(Search(rough, 1), 0);
-  EXPECT_EQ(x_, 64);
-  ASSERT_EQ(SearchInto(rough, 1), 0);
-  EXPECT_EQ(x_, 80 + 380 * 16 / 710);
+  EXPECT_TRUE(Found(Search(rough, 1), 64, 16));
+  EXPECT_TRUE(Found(SearchInto(rough, 1), 80 + 380 * 16 / 710, 16));
   EXPECT_EQ(samples_[4], 200);
   EXPECT_EQ(positions_[4].x, 4);
   EXPECT_EQ(positions_[4].y, 1);
@@ -147,25 +176,22 @@
   WriteRow(1, kStep);
   // The block of 16 x 512 bytes is released again.
   board().trace.Clear();
-  ASSERT_EQ(SearchLineEdge(0, 1, 8, 1, 1, 10, -1, &x_, &y_), 0);
+  ASSERT_TRUE(Found(SearchLineEdge(0, 1, 8, 1, 1, 10, -1, &x_, &y_), 56, 16));
   ASSERT_EQ(Commands(Cmd::AllocWorkMemory).size(), 1u);
   EXPECT_EQ(Commands(Cmd::AllocWorkMemory)[0].Word(1), 16 * W);
   EXPECT_EQ(Releases(321).size(), 1u);
-  // A refused block and a missing frame memory fail.
+  // A refused block and a missing frame memory fail and leave the results alone.
   board().blocks.failAt = board().blocks.requests + 1;
-  EXPECT_EQ(SearchLineEdge(0, 1, 8, 1, 1, 10, -1, &x_, &y_), -1);
-  EXPECT_EQ(SearchLineEdge(0, 1, 8, 1, 1, 10, 9, &x_, &y_), -1);
-  EXPECT_EQ(SearchLineEdgeInto(0, 1, 8, 1, 1, 10, 9, 0, &x_, &y_, positions_.data(),
-                               samples_.data(), work_.data()),
-            -1);
+  EXPECT_TRUE(Refused(SearchLineEdge(0, 1, 8, 1, 1, 10, -1, &x_, &y_)));
+  EXPECT_TRUE(Refused(SearchLineEdge(0, 1, 8, 1, 1, 10, 9, &x_, &y_)));
+  EXPECT_TRUE(Refused(SearchLineEdgeInto(0, 1, 8, 1, 1, 10, 9, 0, &x_, &y_, positions_.data(),
+                                         samples_.data(), work_.data())));
   // Another frame memory is searched by its handle.
   int frame = AllocFrameMemory();
   ASSERT_GT(frame, 0);
   std::uint8_t* other = board().frames.Gray(frame);
   for (int x = 0; x < 10; ++x) other[5 * W + x] = std::uint8_t(kSoftStep[x]);
-  ASSERT_EQ(SearchLineEdge(0, 5, 9, 5, 1, 10, frame, &x_, &y_), 0);
-  EXPECT_EQ(x_, 70);
-  EXPECT_EQ(y_, 80);
+  EXPECT_TRUE(Found(SearchLineEdge(0, 5, 9, 5, 1, 10, frame, &x_, &y_), 70, 80));
 }
 
 TEST_F(LineSearchTest, ColumnSearchReportsY) {
@@ -182,26 +208,32 @@
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) Put(x, y, ((x / 9 + y / 4) % 3) * 80 + uniform(0, 30));
+  int found[2] = {};  // edges found by the caller-array form and by the block form
   for (int run = 0; run < 1500; ++run) {
     int x0 = uniform(-20, W + 20), y0 = uniform(-20, H + 20);
     int x1 = uniform(-20, W + 20), y1 = uniform(-20, H + 20);
     bool inside = x0 >= 0 && x0 < W && x1 >= 0 && x1 < W && y0 >= 0 && y0 < H && y1 >= 0 && y1 < H;
-    int ex = -7, ey = -7;
-    int code = run % 2 ? SearchLineEdgeMode(x0, y0, x1, y1, uniform(0, 1), uniform(0, 60), -1,
-                                            uniform(0, 2), &ex, &ey)
-                       : SearchLineEdgeInto(x0, y0, x1, y1, uniform(0, 1), uniform(0, 60), -1,
-                                            uniform(0, 2), &ex, &ey, positions_.data(),
-                                            samples_.data(), work_.data());
-    if (!inside) {
-      ASSERT_EQ(code, -1);
+    // Drawn one by one: the order in which a call evaluates its arguments is unspecified.
+    int kind = uniform(0, 2);
+    int minContrast = uniform(0, 60);
+    int raw = uniform(0, 1);
+    x_ = y_ = kUntouched;
+    int code = run % 2 ? SearchLineEdgeMode(x0, y0, x1, y1, raw, minContrast, -1, kind, &x_, &y_)
+                       : SearchLineEdgeInto(x0, y0, x1, y1, raw, minContrast, -1, kind, &x_, &y_,
+                                            positions_.data(), samples_.data(), work_.data());
+    if (!inside || code != 0) {
+      ASSERT_TRUE(Refused(code));
       continue;
     }
-    if (code != 0) continue;
-    EXPECT_GE(ex, 16 * std::min(x0, x1));
-    EXPECT_LE(ex, 16 * std::max(x0, x1));
-    EXPECT_GE(ey, 16 * std::min(y0, y1));
-    EXPECT_LE(ey, 16 * std::max(y0, y1));
-  }
+    ++found[run % 2];
+    EXPECT_GE(x_, 16 * std::min(x0, x1));
+    EXPECT_LE(x_, 16 * std::max(x0, x1));
+    EXPECT_GE(y_, 16 * std::min(y0, y1));
+    EXPECT_LE(y_, 16 * std::max(y0, y1));
+  }
+  // The bounds above were put to the test in both forms.
+  EXPECT_GT(found[0], 0);
+  EXPECT_GT(found[1], 0);
 }
 
 }  // namespace
